The tests for the load's repairs check which bytes a repair may touch and that a second pass changes nothing. They do not check what value a repair puts in. A repair that picked the wrong button, or did nothing, would still pass, and a user would see the wrong setting in the dialog. Please pin the results by example for keys, modifiers, buttons, pointer directions, output counts and keys of plural output, including stored values that must stay, such as an unknown wheel direction. For the rate modes, a changed speed or acceleration index may only become 10 or 500.

The randomised test at the end of the file is where the load's repairs are exercised over modes 0 to 9. Its comment promises two things: the repairs change only the bytes of the record's mode, and a second pass finds nothing more to repair. Both are worth having, but neither says anything about the value that a repair leaves behind.

The last assertions of its loop make this plain. The record is copied into `repaired`, `RepairForEditing` runs again, the two are compared, and then `Decode(record)` only has to have a value. A `RepairForEditing` that returned at once without doing anything would satisfy all of that, because a function that does nothing is idempotent and touches no foreign byte.

Take a click record whose button byte is 8. The setting's documented repair turns a code that is neither one button nor a simultaneous click into 1, the left button. If the repair produced 2 instead, the second pass would keep 2, `Decode` would return a `ClickSetting`, and the present assertions would pass. With an example that expects `ClickSetting{1}`, the same mistake fails, and so does a repair that leaves the 8 in place.

I therefore want a table of examples, each holding the bytes as loaded and the setting expected after the repair. The alternative is to compute the expected value inside the random loop, but that would mean writing the repair rules a second time in the test. A wrong idea of a rule could then sit in both places. Literal pairs are easier to read, and a failure names the case.

The loaded side of a pair has to be raw bytes, not a `PedalSetting`. `Encode` is allowed to correct what it is given: the continuous click header says that a button code other than 1, 2 or 4 is written as 1. If the bad value went in through `Encode`, the repair might never see it. So the test encodes the expected setting first, which fills the mode's other fields with sound values, and then copies the loaded bytes over `CommonData` from offset 0. In modes 0 to 8 the key, modifier, button or direction sits at offset 0, or at offsets 0 and 1, so a short byte list is enough.

For the rate modes the example must not depend on the exact speed and acceleration ranges, which come from elsewhere. I use speed index 10 and acceleration index 500 for all of them. Those are the replacement values of the repair, so they come out unchanged whether or not a range check fires. The comparison then turns on the key, direction or button, while the repeat count of 3 still shows that the rest of the rate survives.

The values that must stay matter as much as the ones that are replaced. Modifiers without a key are a legitimate setting in both key modes, so `{0x80, 0}` has to keep its usage ID of 0. Three buttons clicked together, code 7, are valid for a click, whereas code 3 is not valid for a double click and becomes 1. The wheel is the odd one: its repair deliberately leaves an unknown direction in the record, so a loaded 2 is expected back as 2. Someone tidying the modes to look alike could easily break that.

The boundary for a key is 231, so the continuous key cases sit on both sides of it. Loaded bytes `{2, 232}` must give modifier 2 with usage ID 79, and `{0, 231}` must come back as it was. The plain key mode uses a different replacement, 4, and one of its cases keeps the modifier byte 0x11 while the usage ID changes. If the two replacements were ever swapped, both modes would fail.

Plural output does not fit the short byte list, because its count shares offset 3 with the repeat unit and the keys of every output after the first live in the extension block. It gets two tests of its own. The first encodes three outputs, replaces only the low seven bits of offset 3 with 0, 11 or 127, and expects the first two outputs afterwards. Running it with `series` both false and true pins that the unit bit survives. For count 11 in series, the result must be two outputs with `Series` still true.

The second plural test writes its entries with `WriteOutputEntry`, so the bad keys reach the record as they are. Keys 232, 5 and 255 must become 4, 5 and 4, with the modifier byte 1 kept. In another output, key 9 is followed by 0 and then 240. The 240 comes after the first 0, so it is not one of that output's keys, and the decoded entry holds only 9.

I leave the on and interval times of plural output out of these examples. Their replacement is 10, but the lower limit of each range is defined in another header, and I would have to check it before I wrote an expected value. The times used here, 20 and 30, lie between values that the existing round-trip cases already encode and read back, so the repair should leave them alone.

The random loop can still say something exact about the rate indices without knowing the ranges. After a repair the speed index is either what was loaded or 10, and the acceleration index is either what was loaded or 500. I read both records through `RateOffsetsOf` and `ReadRateFields`, which give no offsets for modes without a rate, so the check applies by itself to modes 5 to 8. It cannot notice a repair that fails to fire, but it catches any wrong replacement over many random inputs.

The second table needs readable test names too. At present the lambda that turns a case name into letters, digits and underscores is written inside the instantiation of `SettingValues`. I move it into a small function template, `CaseName`, which both instantiations use. The generated names of the existing cases stay the same, since the conversion itself does not change. The new names have to be distinct after punctuation becomes underscores, and they are.

No existing check is relaxed, and nothing outside the tests has to change. `std::copy` needs `<algorithm>`, and the comment at the head of the file should mention that the results of the repairs are now pinned by example. The comment on the random test gets the same treatment for the two rate indices, so that it describes what the loop asserts.

@@ -1,9 +1,11 @@
 // The pedal setting value of each output mode: Decode gives back what Encode wrote, and
-// Encode and the load's repairs touch only the bytes their mode defines.
+// Encode and the load's repairs touch only the bytes their mode defines. What the repairs
+// replace, and with what, and what they must keep is pinned by example.
 #include "model/pedal_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <set>
@@ -67,6 +69,25 @@
 
 class SettingValues : public ::testing::TestWithParam<ValueCase> {};
 
+// A record as loaded and the setting it holds once repaired.
+struct RepairCase {
+  const char* name;
+  std::vector<std::uint8_t> loaded;  // CommonData from offset 0 on; the rest is already sound
+  PedalSetting repaired;
+};
+
+void PrintTo(const RepairCase& c, std::ostream* out) { *out << c.name; }
+
+class RepairedValues : public ::testing::TestWithParam<RepairCase> {};
+
+// The case's name with everything but letters and digits as underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 TEST_P(SettingValues, DecodeGivesBackWhatEncodeWrote) {
   const PedalSetting& value = GetParam().value;
   // Written over a record of another mode, whose bytes must not leak into the value.
@@ -82,6 +103,16 @@
   PedalRecord record = Patterned(mode);
   Encode(record, value);
   ExpectOnlyItsBytes(record, mode, GetParam().name);
+}
+
+TEST_P(RepairedValues, RepairGivesTheExpectedSetting) {
+  const RepairCase& c = GetParam();
+  PedalRecord record = Patterned(OutputModeOf(c.repaired));
+  Encode(record, c.repaired);
+  // Raw bytes, since Encode may itself correct a value it is given.
+  std::copy(c.loaded.begin(), c.loaded.end(), record.CommonData.begin());
+  RepairForEditing(record);
+  EXPECT_EQ(Decode(record), c.repaired);
 }
 
 // RateSetting fields: speed index, accelerated, acceleration index, repeats. A setting
@@ -113,11 +144,32 @@
                                      OutputEntry{0, {15}}, OutputEntry{0, {16}}, OutputEntry{0, {17}},
                                      OutputEntry{0x0F, {29, 39, 231}}},
                                     4095, 256, 65535, true)}}),
-    [](const auto& info) {
-      std::string name;
-      for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    CaseName<ValueCase>);
+
+// Indices 10 and 500 are the repairs' own replacements, so this rate always stays.
+constexpr RateSetting kFixedRate{10, true, 500, 3};
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesWithoutOutputs, RepairedValues,
+    ::testing::Values(
+        RepairCase{"key, nothing stored", {0, 0}, KeyOutputSetting{0, 4}},
+        RepairCase{"key, unknown usage", {0x11, 232}, KeyOutputSetting{0x11, 4}},
+        RepairCase{"key, modifiers alone stay", {0x80, 0}, KeyOutputSetting{0x80, 0}},
+        RepairCase{"click, unknown button", {8}, ClickSetting{1}},
+        RepairCase{"click, three buttons stay", {7}, ClickSetting{7}},
+        RepairCase{"double click, two buttons", {3}, DoubleClickSetting{1}},
+        RepairCase{"modifier plus click, no modifier", {0, 2}, ModifierPlusClickSetting{1, 2}},
+        RepairCase{"modifier plus click, two buttons", {0x22, 3}, ModifierPlusClickSetting{0x22, 1}},
+        RepairCase{"modifier plus double click, neither", {0, 0}, ModifierPlusDoubleClickSetting{1, 1}},
+        RepairCase{"continuous key, nothing stored", {0, 0}, ContinuousKeyOutputSetting{0, 79, kFixedRate}},
+        RepairCase{"continuous key, unknown usage", {2, 232}, ContinuousKeyOutputSetting{2, 79, kFixedRate}},
+        RepairCase{"continuous key, last usage stays", {0, 231}, ContinuousKeyOutputSetting{0, 231, kFixedRate}},
+        RepairCase{"continuous key, modifiers alone stay", {2, 0}, ContinuousKeyOutputSetting{2, 0, kFixedRate}},
+        RepairCase{"pointer move, no direction", {0, 0}, PointerMoveSetting{{1, 0}, kFixedRate}},
+        RepairCase{"pointer move, half a direction", {255, 2}, PointerMoveSetting{{1, 0}, kFixedRate}},
+        RepairCase{"wheel, unknown direction stays", {2}, WheelRotationSetting{2, kFixedRate}},
+        RepairCase{"continuous click, two buttons", {3}, ContinuousClickSetting{1, kFixedRate}}),
+    CaseName<RepairCase>);
 
 TEST(SettingValue, AModeAboveNineHasNone) {
   for (const int mode : {10, 11, 127, 255}) {
@@ -128,8 +180,36 @@
   }
 }
 
+// The first two outputs remain, and the repeat unit in the count's byte is kept.
+TEST(SettingValue, AnOutputCountOutOfRangeBecomesTwo) {
+  const std::vector<OutputEntry> outputs = {OutputEntry{2, {4}}, OutputEntry{0, {5, 6}}, OutputEntry{0, {7}}};
+  for (const bool series : {false, true}) {
+    for (const int count : {0, 11, 127}) {
+      PedalRecord record;
+      Encode(record, Keys(outputs, 20, 30, 5, series));
+      std::uint8_t& packed = record.CommonData[3];
+      packed = static_cast<std::uint8_t>((packed & 0x80) | count);
+      RepairForEditing(record);
+      EXPECT_EQ(Decode(record), PedalSetting{Keys({outputs[0], outputs[1]}, 20, 30, 5, series)})
+          << "count " << count << " series " << series;
+    }
+  }
+}
+
+TEST(SettingValue, AnUnknownKeyOfAnOutputBecomesA) {
+  PedalRecord record;
+  Encode(record, Keys({OutputEntry{0, {4}}, OutputEntry{0, {5}}, OutputEntry{0, {231}}}, 20, 30, 0, false));
+  WriteOutputEntry(record, 1, OutputEntry{1, {232, 5, 255}});
+  // What follows the first 0 is not among the output's keys.
+  WriteOutputEntry(record, 2, OutputEntry{0, {9, 0, 240}});
+  RepairForEditing(record);
+  EXPECT_EQ(Decode(record), PedalSetting{Keys({OutputEntry{1, {4, 5, 4}}, OutputEntry{0, {9}}, OutputEntry{0, {231}}},
+                                              20, 30, 0, false)});
+}
+
 // Whatever a device or an earlier mode left in a record, the load's repairs change only
-// the bytes of the record's mode, and a second pass finds nothing more to repair.
+// the bytes of the record's mode, and a second pass finds nothing more to repair. A rate
+// index is kept or gets its one replacement.
 TEST(SettingValue, RepairsTouchOnlyTheModesBytes) {
   std::mt19937 random(24);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -155,6 +235,15 @@
       RepairForEditing(record);
       ASSERT_EQ(record, repaired) << "mode " << int{mode} << " round " << round;
       ASSERT_TRUE(Decode(record).has_value());
+      if (const auto at = RateOffsetsOf(mode)) {
+        const RateFields before = ReadRateFields(loaded.CommonData, *at);
+        const RateFields after = ReadRateFields(repaired.CommonData, *at);
+        ASSERT_TRUE(after.SpeedIndex == before.SpeedIndex || after.SpeedIndex == 10)
+            << "mode " << int{mode} << " speed " << before.SpeedIndex << " became " << after.SpeedIndex;
+        ASSERT_TRUE(after.AccelerationIndex == before.AccelerationIndex || after.AccelerationIndex == 500)
+            << "mode " << int{mode} << " acceleration " << before.AccelerationIndex << " became "
+            << after.AccelerationIndex;
+      }
     }
   }
 }
